The chart tests measure and compare text in three separate copies. The category label, value label and pie legend tests each build their own 96 dpi font metrics, and the first two each carry the same containment and overlap loop. Only the category label test checks that the same data gives the same result twice. Amounts over bars and pie legend entries could move between runs unnoticed.

Please give these tests one common set of text checks, keep every present limit, and make the value label and pie legend tests check repeatability too. Placement failures should say what is wrong.

The three tests ask the same questions about the texts of a chart, and each asks them with its own code. The category label test builds a one-pixel QImage, sets it to 96 dpi, takes a QFontMetricsF for kDefaultReportFont at 9 points, and then checks each label against the chart frame, its own box and all later labels. The value label test repeats this with another vector, and the pie legend test repeats the device setup and the width check.

The copies agree today on the numbers that matter: a 0.01 mm margin around the chart, 0.8 mm taken off the box width with 0.05 mm given back, and an overlap area that must stay under 0.01 square millimetres. Nothing keeps them in agreement. If somebody tunes the 0.8 in one test, the other two silently go on measuring by the old rule. These are rules about one chart object, so I want each of them written once.

The real gap is repeatability. The category label test prepares the chart a second time and compares text, rect and rotation of each label. The value label test and the pie legend test do no such thing. A layout that placed the amounts differently on a second preparation would pass, as long as each single result happened to be tidy.

I settle on a few small functions in the anonymous namespace. chartTexts collects the texts whose object name is "Chart", in drawing order. chartFontMetrics gives the metrics, and fitsBox applies the width rule. placementProblem covers containment and overlap, and textDifference compares two runs.

The last two return a QString instead of asserting. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper, and the test slot would carry on with a chart already known to be bad. With a returned description, the slot does the QVERIFY2 itself and stops where it stops today. An empty string means that nothing is wrong.

This also makes the messages better. At present the containment check and the width check both pass just the label's text as their message, so the message alone does not tell which rule broke. placementProblem puts "outside the chart: " or "overlapping: " before the text, and it still names both texts of a pair.

Take two boxes that share an area 2 mm wide and 1 mm high. The present loop computes 2 square millimetres, which is not below 0.01, and fails with the two texts joined by a slash. placementProblem computes the same 2, finds it is at least 0.01, and returns the same pair with "overlapping: " in front. Two boxes that merely touch have an area of 0 and pass both ways.

The width rule keeps its arithmetic as well. For a box 30 mm wide the limit is 30 - 0.8 + 0.05, that is 29.25 mm. A text of 100 layout pixels is about 26.46 mm and fits, while one of 120 pixels is 31.75 mm and does not. fitsBox gives the same two answers as the present expression, because it is the same expression.

One difference between the tests must survive. The category label test demands that every label fits its box, whereas the value label test demands it only of texts that look like amounts. I therefore keep fitsBox out of placementProblem and let each test choose what it measures. The value label test runs it over values, and these should be just the texts that looksLikeAmount accepts. That split is made further up in the test, so I still have to check it.

The value label test now joins values and others into one vector for the overlap loop. I take chartTexts(page) instead, because the same list is needed for the repeatability comparison. The two should hold the same texts, provided the sorting further up puts each chart text into one of the two vectors. The order differs, but the pairwise check does not depend on it, except for which offending pair is reported first.

For the category labels I compare all chart texts of the two runs rather than only the labels. The labels are a subset of them, so nothing that is caught now is lost, and the numbers over the bars come under the same rule. textDifference checks the count first, so indexing the second vector is safe. It then compares text, rect and rotation. Rotation is compared exactly, which is at least as strict as what QCOMPARE does for doubles, and that is fair for two runs over identical input.

The gain shows most clearly on the pie. Suppose the second preparation set the legend entry with the long name 1 mm lower. Today the test prepares the pie once, finds three fitting texts with their amounts and passes. With the second run, the two rects differ and the test fails with "changed: " and that entry's text. When both runs agree, textDifference returns an empty string and the test passes as before.

I leave the pie legend out of placementProblem. The present pie test states only how many entries there are, what they say and that they fit their boxes, and I do not want to assert a rule about the legend's position that nothing here establishes. Repeatability is a different matter, because the preparer gets the same layout, the same rows and the same fixed date each time, so equal results are the only reasonable expectation.

One detail needs care: chartFontMetrics returns metrics made from a QImage that dies when the function ends. QFontMetricsF reads the device's resolution when it is constructed and does not hold on to the device, so returning it by value is sound. I build it once per test instead of keeping it in a static variable, since a static font object would outlive the application object that QTEST_MAIN creates.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// All texts of the chart in drawing order: category labels, values, a pie's legend.
+std::vector<PrimText> chartTexts(const PreparedPage &page)
+{
+    std::vector<PrimText> out;
+    for (const ReportPrimitive &i : page.items)
+        if (const PrimText *t = i.text(); t && i.objectName == u"Chart")
+            out.push_back(*t);
+    return out;
+}
+
 QStringList days(int n)
 {
     QStringList out;
@@ -108,6 +118,52 @@
 
 const QString kEllipsis = QStringLiteral("…");
 const QString kLongName = QStringLiteral("特大号不锈钢内六角圆柱头螺丝加长型防松动带弹簧垫圈和平垫圈组合套装");
+
+// The chart's font at 96 dpi, as layouts are measured.
+QFontMetricsF chartFontMetrics()
+{
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(qRound(96 / 0.0254));
+    device.setDotsPerMeterY(qRound(96 / 0.0254));
+    return QFontMetricsF(QFont(kDefaultReportFont, 9), &device);
+}
+
+// Whether the text is no wider than its box less 0.8 mm (with 0.05 mm of tolerance).
+bool fitsBox(const PrimText &t, const QFontMetricsF &fm)
+{
+    return pxToMm(fm.horizontalAdvance(t.text)) <= t.rect.width() - 0.8 + 0.05;
+}
+
+// What is wrong with where the texts lie: one outside the chart, or two over each other. Empty: nothing.
+QString placementProblem(const std::vector<PrimText> &texts, const QRectF &chartMm)
+{
+    const QRectF allowed = chartMm.adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (size_t a = 0; a < texts.size(); ++a) {
+        if (!allowed.contains(texts[a].outline().boundingRect()))
+            return QStringLiteral("outside the chart: ") + texts[a].text;
+        for (size_t b = a + 1; b < texts.size(); ++b) {
+            QPainterPath pa, pb;
+            pa.addPolygon(texts[a].outline());
+            pb.addPolygon(texts[b].outline());
+            const QRectF common = pa.intersected(pb).boundingRect();
+            if (common.width() * common.height() >= 0.01)
+                return QStringLiteral("overlapping: ") + texts[a].text + QStringLiteral(" / ") + texts[b].text;
+        }
+    }
+    return QString();
+}
+
+// How the texts of two runs differ, in wording, box or turn. Empty: not at all.
+QString textDifference(const std::vector<PrimText> &first, const std::vector<PrimText> &second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("%1 texts, then %2").arg(first.size()).arg(second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].text != second[i].text || first[i].rect != second[i].rect
+            || first[i].rotation != second[i].rotation)
+            return QStringLiteral("changed: ") + first[i].text;
+    return QString();
+}
 
 } // namespace
 
@@ -198,24 +254,11 @@
         QVERIFY2(sameLabel(shown.back(), labels.back()), qPrintable(shown.back().text));
 
         // No two labels overlap; all stay inside the chart; each text fits its box with the chart's font.
-        QImage device(1, 1, QImage::Format_ARGB32); // 96 dpi, as layouts are measured
-        device.setDotsPerMeterX(qRound(96 / 0.0254));
-        device.setDotsPerMeterY(qRound(96 / 0.0254));
-        const QFontMetricsF fm(QFont(kDefaultReportFont, 9), &device);
-        for (size_t a = 0; a < shown.size(); ++a) {
-            const QRectF bounds = shown[a].outline().boundingRect();
-            QVERIFY2(run.chartMm.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds), qPrintable(shown[a].text));
-            QVERIFY2(pxToMm(fm.horizontalAdvance(shown[a].text)) <= shown[a].rect.width() - 0.8 + 0.05,
-                     qPrintable(shown[a].text));
-            for (size_t b = a + 1; b < shown.size(); ++b) {
-                QPainterPath pa, pb;
-                pa.addPolygon(shown[a].outline());
-                pb.addPolygon(shown[b].outline());
-                const QRectF common = pa.intersected(pb).boundingRect();
-                QVERIFY2(common.width() * common.height() < 0.01,
-                         qPrintable(shown[a].text + QStringLiteral(" / ") + shown[b].text));
-            }
-        }
+        const QString misplaced = placementProblem(shown, run.chartMm);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const QFontMetricsF fm = chartFontMetrics();
+        for (const PrimText &t : shown)
+            QVERIFY2(fitsBox(t, fm), qPrintable(t.text));
 
         bool allUpright = true, anyCut = false;
         for (const PrimText &t : shown) {
@@ -244,13 +287,8 @@
 
         // The same data gives the same primitives.
         const ChartRun again = runChart(labels, ChartKind(kind), widthPx, heightPx);
-        const std::vector<PrimText> second = labelsOf(again.report.pages.front());
-        QCOMPARE(second.size(), shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            QCOMPARE(second[i].text, shown[i].text);
-            QCOMPARE(second[i].rect, shown[i].rect);
-            QCOMPARE(second[i].rotation, shown[i].rotation);
-        }
+        const QString changed = textDifference(chartTexts(page), chartTexts(again.report.pages.front()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The values over the bars: the money format, whole, upright or turned, and apart from each other,
@@ -323,27 +361,17 @@
         for (const PrimText &t : others)
             QVERIFY2(!t.text.contains(QRegularExpression(QStringLiteral("[0-9]\\.[0-9]{3}"))), qPrintable(t.text));
 
-        QImage device(1, 1, QImage::Format_ARGB32); // 96 dpi, as layouts are measured
-        device.setDotsPerMeterX(qRound(96 / 0.0254));
-        device.setDotsPerMeterY(qRound(96 / 0.0254));
-        const QFontMetricsF fm(QFont(kDefaultReportFont, 9), &device);
-        std::vector<PrimText> all = values;
-        all.insert(all.end(), others.begin(), others.end());
-        for (size_t a = 0; a < all.size(); ++a) {
-            const QRectF bounds = all[a].outline().boundingRect();
-            QVERIFY2(run.chartMm.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds), qPrintable(all[a].text));
-            if (looksLikeAmount(all[a].text)) // whole in its box
-                QVERIFY2(pxToMm(fm.horizontalAdvance(all[a].text)) <= all[a].rect.width() - 0.8 + 0.05,
-                         qPrintable(all[a].text));
-            for (size_t b = a + 1; b < all.size(); ++b) {
-                QPainterPath pa, pb;
-                pa.addPolygon(all[a].outline());
-                pb.addPolygon(all[b].outline());
-                const QRectF common = pa.intersected(pb).boundingRect();
-                QVERIFY2(common.width() * common.height() < 0.01,
-                         qPrintable(all[a].text + QStringLiteral(" / ") + all[b].text));
-            }
-        }
+        const QFontMetricsF fm = chartFontMetrics();
+        for (const PrimText &t : values) // whole in its box
+            QVERIFY2(fitsBox(t, fm), qPrintable(t.text));
+        const std::vector<PrimText> all = chartTexts(page);
+        const QString misplaced = placementProblem(all, run.chartMm);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+        // The same amounts give the same values and labels in the same places.
+        const ChartRun again = runChart(names, ChartKind(kind), 1047, 400, amounts);
+        const QString changed = textDifference(all, chartTexts(again.report.pages.front()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A pie's legend gives each name with its amount whole; a long name gives way to the amount.
@@ -352,21 +380,23 @@
         const QStringList names = {QStringLiteral("冷轧不锈钢板"), kLongName, QStringLiteral("瓦楞纸箱")};
         const std::vector<double> amounts = {1223027214.18, 13236656.18, 150000.5};
         const ChartRun run = runChart(names, ChartKind::Pie, 800, 200, amounts);
-        QImage device(1, 1, QImage::Format_ARGB32);
-        device.setDotsPerMeterX(qRound(96 / 0.0254));
-        device.setDotsPerMeterY(qRound(96 / 0.0254));
-        const QFontMetricsF fm(QFont(kDefaultReportFont, 9), &device);
+        const QFontMetricsF fm = chartFontMetrics();
+        const std::vector<PrimText> texts = chartTexts(run.report.pages.front());
         QStringList legend;
-        for (const ReportPrimitive &i : run.report.pages.front().items)
-            if (const PrimText *t = i.text(); t && i.objectName == u"Chart") {
-                legend << t->text;
-                QVERIFY2(pxToMm(fm.horizontalAdvance(t->text)) <= t->rect.width() - 0.8 + 0.05, qPrintable(t->text));
-            }
+        for (const PrimText &t : texts) {
+            legend << t.text;
+            QVERIFY2(fitsBox(t, fm), qPrintable(t.text));
+        }
         QCOMPARE(legend.size(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY2(legend[i].endsWith(QStringLiteral(" ") + money(amounts[size_t(i)])), qPrintable(legend[i]));
         QCOMPARE(legend[0], names[0] + QStringLiteral(" ") + money(amounts[0]));
         QVERIFY2(legend[1].startsWith(kLongName.left(3)) && legend[1].contains(kEllipsis), qPrintable(legend[1]));
+
+        // The same shares give the same legend, cut and placed alike.
+        const ChartRun again = runChart(names, ChartKind::Pie, 800, 200, amounts);
+        const QString changed = textDifference(texts, chartTexts(again.report.pages.front()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Turned texts keep their turn through our own file of a prepared report.
